The pairs table rounds its numbers, and the reader has no way to see the digits behind them. An adjusted p-value of 0.049996 reads as 0.05 beside a decision of "significant", which looks like a contradiction. The statistic's column header also does not say which statistic the method uses.

Pointing at a rounded number, including the ends of an effect's interval, should show it in a tooltip with the digits that the cell leaves out. There should be no tooltip where it would only repeat the cell. Pointing at the statistic's header should name the statistic: q, t, F or z. The displayed texts stay as they are.

In `data`, the present code answers two roles: `Qt::TextAlignmentRole` for the number columns and `Qt::DisplayRole` for everything. The line `if (role != Qt::DisplayRole) return {};` turns every other role away, so a view that asks for a tooltip gets an invalid `QVariant`. The cell text is therefore all the reader ever gets. That text is rounded by `OnScreen`, with its default of six significant digits for the difference, its bounds and the statistic, and with four for the degrees of freedom, the p-value and the effect.

The p-value is where this hurts most. Take `adjustedP` = 0.049996 at a level of 5 %. Four significant digits round it to 0.05, while the Decision cell says 有意, because `p.significant` comes from the analysis and not from the rounded text. Both cells are right, but together they look wrong. Under the present lines the tooltip role returns nothing for that cell. Under the new lines the display is still 0.05 and the tooltip gives 0.049996, which explains the decision.

Showing more digits in the cells would also solve this, but it would widen the columns for every pair and change texts that people already read and copy. A tooltip costs nothing until the reader points at a cell. It also fits the way this model works, since a text is made only when the view asks for it. So I keep the display digits exactly as they are and let `Qt::ToolTipRole` through for the columns that hold rounded numbers. The `number` flag nearly describes those columns already. `EffectInterval` has to be added, because the flag excludes it only for the sake of alignment.

For the tooltip I use 15 significant digits. A double keeps any decimal number of that length, so a stored 0.1 reads 0.1 and not 0.10000000000000001, as 17 digits would give. The difference and its bounds are `Extended` values, but the cells already cast them to double before formatting. The tooltip does the same, so it shows the value behind the cell at double precision and makes no claim to the full 80-bit number.

A tooltip that says the same as the cell is only noise. I make the short text and the long text and compare them, and I return an invalid `QVariant` when they are equal. This one rule covers several cases without naming them. A difference of exactly 2 probably reads 2 either way, an infinite bound of a one-sided interval is ∞ in both, and a statistic that the method does not give is a dash in both. The comparison runs for the tooltip role alone, so drawing a cell still formats its number once.

The effect columns need a little more care. A pair without an effect leaves both cells blank, and for the display role that must remain an empty `QString`. The tooltip request gets the same empty string, which opens no tooltip. The interval has two numbers inside one text, so the long and the short form have to be compared as whole texts. For an interval from 0.123456 to 1.5, the cell shows [0.1235, 1.5] and the tooltip becomes [0.123456, 1.5]. This is why the shared helper takes a function from a number of digits to a text and not a plain number.

`OnScreen` has one overload for a double and one for an optional double. I make the number helper a template on the value's type, so that each column goes on calling the overload it calls now. Funnelling everything through the optional overload would probably give the same texts, but I would then depend on how the two overloads relate, and nothing here needs that dependence.

The Statistic header has a similar gap. It says 統計量 for every method, although the method table records whether the statistic is a studentized range, t, F or z, and `StatisticName` already turns that into a letter. A tooltip of 統計量 q for Tukey-Kramer answers the question without widening the column or changing the header's own text. I build it from the existing translated word and the letter, so the translation catalogue needs no new entry. The other headers return nothing for the tooltip role.

In `headerData` the guard currently sends anything but the display role to the base class, so it has to admit the tooltip role as well. The checks on orientation and section range stay in front, which means that `columns_` is still never indexed with a bad section. Vertical headers still go to the base class for both roles.

A test should pin down that the display texts do not move, and that a p-value of 0.049996 gives 0.05 for display and 0.049996 as its tooltip in a locale with a decimal point. It should also check that a missing statistic, a Decision cell and a Comparison cell give an invalid tooltip, and that an absent effect gives an empty one. For the header, one method with q and one with another statistic are enough, together with a neighbouring column that has no tooltip.

@@ -3,13 +3,38 @@
  * only on request. SetResults lists in columns_ what the method can give, and the other methods
  * look up a column's meaning there, so a column number means nothing beyond the current results.
  * Sorting works on one number per pair from SortKeys, and data finds the pair of a shown row
- * through DataRow.
+ * through DataRow. Tooltips give the digits that a cell rounds away, and in the header the name of
+ * the method's statistic.
  */
 #include "PairsModel.h"
 
 #include "OnScreen.h"
 
 namespace UPairlo {
+
+namespace {
+
+// The significant digits of a tooltip: as many as a double keeps of any decimal number, so that
+// 0.1 reads 0.1 and not 0.10000000000000001.
+constexpr int kFullDigits = 15;
+
+// A cell's text as textOf(digits) makes it, or for the tooltip the same with kFullDigits. A
+// tooltip that would only repeat the cell, such as the dash of a missing number, is left out.
+template <class TextOf>
+QVariant TextFor(int role, int digits, TextOf textOf) {
+  const QString shown = textOf(digits);
+  if (role == Qt::DisplayRole) return shown;
+  const QString full = textOf(kFullDigits);
+  return full == shown ? QVariant() : QVariant(full);
+}
+
+// The same for one number, a double or an optional one, each by its own OnScreen.
+template <class Value>
+QVariant NumberFor(int role, const Value& value, int digits = 6) {
+  return TextFor(role, digits, [&value](int d) { return OnScreen(value, d); });
+}
+
+}  // namespace
 
 void PairsModel::SetResults(std::shared_ptr<const Statistics::Analysis> results,
                             const std::vector<std::string>& labels) {
@@ -47,36 +72,48 @@
   // as the names and the decision do.
   const bool number = column != Column::Comparison && column != Column::Decision && column != Column::EffectInterval;
   if (role == Qt::TextAlignmentRole && number) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  // Names and decisions are shown whole; only the cells with numbers have more to tell.
+  const bool rounded = number || column == Column::EffectInterval;
+  if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && rounded)) return {};
   const Statistics::PairComparison& p = results_->comparisons.pairs[DataRow(index.row())];
   switch (column) {
     // The groups of a pair are numbered from 1 and the labels from 0: i = 1 and j = 3 take
     // labels_[0] and labels_[2].
     case Column::Comparison: return labels_[p.i - 1] + QStringLiteral(" − ") + labels_[p.j - 1];
-    case Column::Difference: return OnScreen(static_cast<double>(p.difference));
-    case Column::Lower: return OnScreen(static_cast<double>(p.lower));
-    case Column::Upper: return OnScreen(static_cast<double>(p.upper));
-    case Column::Statistic: return OnScreen(p.statistic);
-    case Column::Df: return OnScreen(p.df, 4);
-    case Column::P: return OnScreen(p.adjustedP, 4);
+    case Column::Difference: return NumberFor(role, static_cast<double>(p.difference));
+    case Column::Lower: return NumberFor(role, static_cast<double>(p.lower));
+    case Column::Upper: return NumberFor(role, static_cast<double>(p.upper));
+    case Column::Statistic: return NumberFor(role, p.statistic);
+    case Column::Df: return NumberFor(role, p.df, 4);
+    case Column::P: return NumberFor(role, p.adjustedP, 4);
     // "significant", "not significant"
     case Column::Decision: return p.significant ? tr("有意") : tr("有意でない");
     // A pair without an effect leaves both effect cells blank, whereas a missing number inside an
     // effect would show as a dash.
-    case Column::Effect: return p.effect ? OnScreen(p.effect->value, 4) : QString();
+    case Column::Effect: return p.effect ? NumberFor(role, p.effect->value, 4) : QVariant(QString());
     case Column::EffectInterval:
-      return p.effect ? QStringLiteral("[%1, %2]").arg(OnScreen(p.effect->lower, 4), OnScreen(p.effect->upper, 4))
-                      : QString();
+      if (!p.effect) return QString();
+      return TextFor(role, 4, [&p](int digits) {
+        return QStringLiteral("[%1, %2]").arg(OnScreen(p.effect->lower, digits), OnScreen(p.effect->upper, digits));
+      });
   }
   return {};
 }
 
 QVariant PairsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
       section >= static_cast<int>(columns_.size())) {
     return SortedTableModel::headerData(section, orientation, role);
   }
-  switch (columns_[static_cast<std::size_t>(section)]) {
+  const Column column = columns_[static_cast<std::size_t>(section)];
+  if (role == Qt::ToolTipRole) {
+    // The header reads the same for every method; the tooltip adds which statistic it is: "q",
+    // "t", "F" or "z".
+    if (column != Column::Statistic) return {};
+    const char* name = Statistics::StatisticName(results_->method->columns.statistic);
+    return QStringLiteral("%1 %2").arg(tr("統計量"), QString::fromLatin1(name));
+  }
+  switch (column) {
     case Column::Comparison: return tr("比較");
     case Column::Difference: return tr("差");
     case Column::Lower: return tr("下限");
